The tests for the static PlayerPrefs and ObscuredPrefs calls mostly exercise ordinary use: small positive numbers, keys that exist and a file nobody touched. Please cover the awkward inputs too. The smallest and largest int should survive a reopen in both stores. On an installed store, a key that was never set should give the caller's default without being created, and deleting it should do no harm. An obscured value edited in the file should read as the default and be logged, while its neighbours stay readable. These are promises the game relies on for saved progress.

The present tests send both facades down the normal path. Inside the installed-store test, the obscured write is 1200 under `mygold`, and the plain read just after it expects 1 for `tutoFinish`. After the reopen, `mygold` is expected to be 1200 again. These checks show that calls reach the installed store and that values persist, but the integers involved are small and positive, so they say little about what happens at the limits of the type.

The facade headers promise more than that. `PlayerPrefs` takes a default for each getter, and the comment on `ObscuredPrefs` says that a value edited outside the game reads as the default, with one log line. The installed-store test does read `mydiamond` with a default of 10 when it was never set, which is one missing key on one getter. The float and string getters deserve the same check, and so does the edited value, because a game that starts on a damaged save depends on that behaviour.

For the int limits I extend the existing round trip instead of writing another one. That test already writes through the facades, destroys the store and reads the file back through a new `PrefsStore`, which is exactly the path on which a narrowed or sign-damaged number would show up. A check within a single open store would be weaker, since the value might probably be served from memory. Four writes next to `mygold` and four reads after the reopen are enough.

I use two keys and cross the values over. `facade_edge1` holds the smallest int in the plain store and the largest in the obscured one, and `facade_edge2` holds the reverse. With a 32-bit int, the plain read of `facade_edge1` must give -2147483648 while the obscured read of the same key gives 2147483647. Had I put the same number in both stores, a mix-up between them would pass unnoticed. Crossing the values makes the same four reads also prove that one key can live in both stores independently.

Missing keys get a test of their own, on a fresh file-backed store. With nothing under `rateLater`, `PlayerPrefs::GetInt` gives 0 when no default is passed and -1 when the caller passes -1. `best_record1` gives back 99.5 and `skins_selected` gives back the string supplied. I choose a separate test because the installed-store test sets these very keys, so asking about them there would depend on the order of its statements.

A getter could return the right default and still be wrong if it stored that default on the way out. The next launch would then see a key that the game never set. I therefore check `HasKey` after the four plain reads and expect false for each key. `ObscuredPrefs` has no `HasKey`, so for `mydiamond` I read twice: first without a default, expecting 0, then with a default of 10, expecting 10. If the first read had saved its 0, the second would return 0 and fail.

Deleting a key that does not exist belongs in the same test. The game can reasonably call `DeleteKey` without asking `HasKey` first, so the call should simply have no effect. I delete `rateLater`, which that test never sets, and then confirm that `tutoFinish` still reads 1. Checking the neighbour matters more than checking the deleted key, because the key was absent beforehand and its absence afterwards would prove very little.

For the edited value, the shared test support already has `FlipTagByte`, which changes the low bit of one byte of an obscured row's tag and keeps it a blob of the same length. I run it after the first store is destroyed, so the file has no other writer. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from the helper and the test would otherwise carry on with an unedited file. On reopening, `mygold` was 1200 but must read as the caller's 200.

That case also needs boundaries. `mydiamond`, saved as 35 in the same file, must still read 35 despite a default of 10, and the plain `tutoFinish` must still read 1, so that one bad row does not cost the player everything else. Setting `mygold` to 350 must then make it readable again. For the log, I clear the capture before the reopen and require that something was logged. I do not pin the exact count or wording, because whether opening a store logs a line of its own still has to be checked.

Two smaller things follow. `std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file says that one test runs with no store and the other writes through both facades, which stops being true with four tests, so it has to mention the new cases. The existing expectations keep their values, and the facades themselves need no change, since these tests only pin down what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that the static PlayerPrefs and ObscuredPrefs calls act on the store last passed to
  * PrefsStore::SetCurrent, and on a non-persistent one when none is installed. One test runs with
- * no store; the other writes through both facades into a file-backed store, lets it go out of
- * scope, then reopens the file and reads the values directly. The installed pointer is shared by
- * the whole process, so the fixture clears it after each test.
+ * no store; another writes through both facades into a file-backed store, lets it go out of
+ * scope, then reopens the file and reads the values directly. Two more cover keys that were never
+ * set and an obscured value edited in the file while no store has it open. The installed pointer
+ * is shared by the whole process, so the fixture clears it after each test.
  */
 #include "engine/prefs/ObscuredPrefs.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -12,6 +13,8 @@
 #include "tests/engine/prefs/PrefsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -51,6 +54,28 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(PlayerPrefsTest, AMissingKeyReadsAsTheDefaultAndIsNotCreated) {
+    PrefsStore store(File(), kSecret);
+    PrefsStore::SetCurrent(&store);
+    PlayerPrefs::SetInt("tutoFinish", 1);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("rateLater"), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("rateLater", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("best_record1", 99.5f), 99.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("skins_selected", "Render_Base_Skin"), "Render_Base_Skin");
+    // Handing out a default must not store it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("rateLater"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("best_record1"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("skins_selected"));
+    // ObscuredPrefs has no HasKey: a second read with another default shows the same.
+    EXPECT_EQ(ObscuredPrefs::GetInt("mydiamond"), 0);
+    EXPECT_EQ(ObscuredPrefs::GetInt("mydiamond", 10), 10);
+
+    // Deleting a key that was never set leaves the others alone.
+    PlayerPrefs::DeleteKey("rateLater");
+    EXPECT_EQ(PlayerPrefs::GetInt("tutoFinish"), 1);
+}
+
 TEST_F(PlayerPrefsTest, TheInstalledStoreReceivesEveryCall) {
     {
         PrefsStore store(File(), kSecret);
@@ -63,6 +88,11 @@
         PlayerPrefs::SetInt("rateLater", 1);
         PlayerPrefs::DeleteKey("rateLater");
         ObscuredPrefs::SetInt("mygold", 1200);
+        // Both ends of the int range, crossed over so that mixing up the two stores would show.
+        PlayerPrefs::SetInt("facade_edge1", std::numeric_limits<int>::min());
+        ObscuredPrefs::SetInt("facade_edge1", std::numeric_limits<int>::max());
+        PlayerPrefs::SetInt("facade_edge2", std::numeric_limits<int>::max());
+        ObscuredPrefs::SetInt("facade_edge2", std::numeric_limits<int>::min());
         EXPECT_EQ(PlayerPrefs::GetInt("tutoFinish"), 1);
         EXPECT_EQ(ObscuredPrefs::GetInt("mygold", 200), 1200);
         // mydiamond was never set, so the caller's 10 comes back, while mygold ignores its default
@@ -82,6 +112,10 @@
     EXPECT_EQ(store.GetString("skins_selected"), "Render_Base_Skin");
     EXPECT_FALSE(store.HasKey("rateLater"));
     EXPECT_EQ(store.GetObscuredInt("mygold"), 1200);
+    EXPECT_EQ(store.GetInt("facade_edge1"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetObscuredInt("facade_edge1"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("facade_edge2"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetObscuredInt("facade_edge2"), std::numeric_limits<int>::min());
 
     PrefsStore::SetCurrent(&store);
     // DeleteAll reaches only the plain values: tutoFinish goes, the obscured mygold still reads
@@ -91,5 +125,29 @@
     EXPECT_EQ(ObscuredPrefs::GetInt("mygold"), 1200);
 }
 
+TEST_F(PlayerPrefsTest, AnObscuredValueEditedInTheFileReadsAsTheDefault) {
+    {
+        PrefsStore store(File(), kSecret);
+        PrefsStore::SetCurrent(&store);
+        ObscuredPrefs::SetInt("mygold", 1200);
+        ObscuredPrefs::SetInt("mydiamond", 35);
+        PlayerPrefs::SetInt("tutoFinish", 1);
+        ObscuredPrefs::Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(test::FlipTagByte(File(), "mygold", 0));
+    log_.Clear();
+
+    PrefsStore store(File(), kSecret);
+    PrefsStore::SetCurrent(&store);
+    EXPECT_EQ(ObscuredPrefs::GetInt("mygold", 200), 200);
+    EXPECT_FALSE(log_.Lines().empty());
+    // Only the edited value is lost: its neighbours in both stores still read as saved.
+    EXPECT_EQ(ObscuredPrefs::GetInt("mydiamond", 10), 35);
+    EXPECT_EQ(PlayerPrefs::GetInt("tutoFinish"), 1);
+    // The next set makes the key readable again.
+    ObscuredPrefs::SetInt("mygold", 350);
+    EXPECT_EQ(ObscuredPrefs::GetInt("mygold", 200), 350);
+}
+
 }  // namespace
 }  // namespace engine
